Appending to a text file that ends in Ctrl-Z puts the new lines after the mark. A normal read stops there, so the added text is lost to the reader. Appending should continue where the text ends and drop the closing Ctrl-Z, or a run of them padding the last 128 bytes, as soon as the file is opened. Files set to keep Ctrl-Z as text, and files that may be written but not read, should append as today.

`TryAppend` opens the file with `open_mode::kWrite`, seeks to `SeekFrom::kEnd` and takes that position as the place for new text. That is the end of the file in bytes, which is not always the end of its text. `TextFile` treats Ctrl-Z as the end of the file unless `KeepCtrlZ` has cleared `ctrl_z_ends_`, so whatever is written behind a closing Ctrl-Z is on disk but never comes back from an ordinary read. The logs are opened through `TryAppend`, and one saved by an old DOS editor could probably carry such a mark.

Take a file holding `ONE`, CR, LF and one Ctrl-Z, which is 6 bytes. At present the seek gives position 6, and appending `TWO` with CR LF makes 11 bytes, of which a reader gets only `ONE`. With the change, one mark is counted, the position becomes 5 and the file is cut there. The same append then gives 10 bytes, and both lines are readable. For 200 bytes of text padded with Ctrl-Z to 256, the last 128 bytes hold 72 bytes of text and 56 marks, so the cut falls at 200.

Looking at the tail needs read access, which the append handle does not have. Opening it with `kReadWrite` would be shorter, but a log that the user may write and not read would then be refused, although appending to it works today. I prefer a second, read-only handle that is opened after the first seek and closed again before anything is cut. If that open, its seek or its read fails, or the read comes up short, the count is 0 and the append goes to the end as it does now. The first open and the first seek stay as they are, so their errors reach the caller unchanged.

I count only an unbroken run of Ctrl-Z at the very end, within the last 128 bytes. Cutting at the first Ctrl-Z found in that block would also throw away real text behind it, for instance lines that an earlier append has already put there. Moving back without cutting is not enough either: with 56 marks and a short new line, the remaining marks would stay behind the new text, and the next append would have to deal with them again. A zero-byte write truncates at the current position, so it removes the whole run. If the second seek or that write fails, `err` is set and the existing branch closes the handle and returns the error.

An empty file skips the check because `pos` is 0, and so does a file with `ctrl_z_ends_` cleared, where a trailing Ctrl-Z is a byte of a line. Tests should pin down the 6-byte and the 256-byte example, a file without a mark, a Ctrl-Z in the middle with text after it, a file under `KeepCtrlZ`, and one whose read-only open is refused. The last four must keep all their old bytes and gain the new ones at the end.

@@ -190,6 +190,26 @@
 namespace {
 constexpr std::size_t kTextBuffer = 4096;
 constexpr char kCtrlZ = 0x1A;
+// Old editors fill the last block of a text with Ctrl-Z up to this size.
+constexpr uint32_t kCtrlZBlock = 128;
+
+// How many Ctrl-Z stand at the very end of the file of size bytes, counted in its last block only.
+// It takes a handle of its own, as the one for appending cannot read; a file that may not be read
+// counts as having none.
+uint32_t TrailingCtrlZ(const std::string& name, uint32_t size) {
+  uint16_t handle = 0;
+  if (M().files().Open(name, open_mode::kRead, handle) != 0) return 0;
+  char tail[kCtrlZBlock];
+  const uint32_t want = std::min(size, kCtrlZBlock);
+  uint32_t pos = 0, count = 0;
+  std::size_t got = 0;
+  if (M().files().Seek(handle, static_cast<int32_t>(size - want), SeekFrom::kStart, pos) == 0 &&
+      M().files().Read(handle, tail, want, got) == 0 && got == want) {
+    while (count < want && tail[want - 1 - count] == kCtrlZ) ++count;
+  }
+  (void)M().files().Close(handle);
+  return count;
+}
 }  // namespace
 
 // Errors are dropped here, because throwing ProgramEnd out of a destructor would terminate the
@@ -232,6 +252,15 @@
   if (err) return err;
   uint32_t pos = 0;
   err = M().files().Seek(handle_, 0, SeekFrom::kEnd, pos);
+  // Text written behind a closing Ctrl-Z would never be read back, so the file is cut where the
+  // Ctrl-Z begin and goes on from there.
+  const uint32_t marks = (err == 0 && ctrl_z_ends_ && pos > 0) ? TrailingCtrlZ(open_name_, pos) : 0;
+  if (marks > 0) {
+    err = M().files().Seek(handle_, static_cast<int32_t>(pos - marks), SeekFrom::kStart, pos);
+    std::size_t done = 0;
+    // A write of zero bytes ends the file at the current position.
+    if (err == 0) err = M().files().Write(handle_, nullptr, 0, done);
+  }
   // open_ is still false here, so the handle must be closed at once; neither Close nor the
   // destructor would do it.
   if (err) {
